A `bin` entry in a QV5820 section cannot name a data file whose name or folder contains blanks. The name is cut at the first blank, the next piece is taken for the bank number, and the entry is dropped without a message, so the bank stays unloaded.

Accept a file name in double quotes, as in `bin "my font.bin" 0 0`, with bank and offset after it as usual. Quotes around a name without blanks should work too and not count as part of the name. Unquoted entries, and the other keys, should behave as they do today.

The section reader splits each entry line with `SplitEntry` and hands the tokens on, and `ReadBin` takes the file name from `a_tokens[1]`, the bank from `a_tokens[2]` and the offset from `a_tokens[3]`. That is fine as long as the file name is a single token. `SplitEntry` separates at blanks and tabs and knows nothing of quotes, so a name with a blank in it shifts every later field by one place.

For `bin "my font.bin" 0 0` the present tokens are `bin`, `"my`, `font.bin"`, `0` and `0`. There are enough of them to pass the size check, but `ParseHexDigits` gets `font.bin"` as the bank and refuses it, so `ReadBin` returns. The comment there says that bad digits are dropped without a report, so the firmware author sees an empty bank and no hint why. Writing the name without quotes fails in the same way, because `font.bin` is no bank number either.

Quoting a simple name does not help today either. `bin "font.bin" 0 0` gives four tokens and passes the number checks, but the path is built from `"font.bin"` with the quote characters in it. Such a file hardly ever exists, and `LoadBinIntoBank` leaves the problem text empty for a missing file, so this entry is silent as well.

Double quotes are the notation that users will try first, and they leave unquoted lines alone. The alternative that the code suggests is to count from the end of the line and treat the last two tokens as bank and offset. I reject it because `ReadBin` only asks for at least four tokens, so a line with extra words after the offset is accepted today, and counting from the end would read those words as numbers. Joining tokens back together is no better, because the tokens no longer say whether one blank, several blanks or a tab stood between them, and the file name needs exactly those characters.

The name therefore has to come from the line itself. `ReadEntry` receives the line next to the tokens and passes it to `ReadBin`, which takes it apart with `SplitBinEntry`. That function looks for the quotes and, if it finds a usable pair, returns the key, the name without its quotes and the tokens after the closing quote. If it finds none, it returns what `SplitEntry` gives for the whole line, which is what `ReadBin` works on today. The size, digit and range checks then run on the same positions as before.

With the new lines, `bin "my font.bin" 0 0` has its opening quote at position 4 and its closing quote at position 16. The tokens become `bin`, `my font.bin`, `0` and `0`, and the file is loaded into bank 0 at offset 0. `bin "font.bin" 0 0` becomes `bin`, `font.bin`, `0` and `0`, so it now means the same as the unquoted entry. This is a case where an entry that already reached the file loading gets a different path. I accept that, since a file name that really begins and ends with a quote character is very unlikely.

Quotes must stay a matter of the `bin` key. If the line were split with quotes in `ReadQvSections`, an entry such as `freq "30"` would lose its quotes, pass `ParseDecimalDigits` and change the repaint interval, although it is ignored now. For that reason `ReadQvSections` keeps its plain split, the other keys keep reading `a_tokens`, and the second look at the line happens behind the `bin` comparison. The line is split twice for a `bin` entry, which does not matter when a project is loaded.

Malformed quoting needs a defined result. A missing closing quote, an empty pair of quotes and a closing quote with more text glued to it are all refused by `FindQuotedName`, and the line falls back to the ordinary split. So `bin "my font.bin"0 0` is still dropped because `font.bin"0` is not a bank number. There is no escape for a quote inside a name, which I state in the comment at the top. Everything between the quotes is kept as written, including blanks at either end of the name.

The position searches need little checking. A `std::string` search that starts at `npos` returns `npos`, so a line holding only the key runs through the first three searches and fails at one test. The part after the closing quote is split on its own. This also means that the words of a long quoted name do not count towards the limit on tokens that `SplitEntry` returns for one line.

One limit lies outside this code. The section reader treats `;` as the start of a comment and trims the line before an entry arrives here, so a name with a semicolon is still cut, quoted or not. That rule is shared with the readers of other sections, and I leave it alone. Callers are not affected, because the signature of `ReadQvSections` stays as it is and the device, the fuzz target and the section tests call it with the same arguments.

A test should put a small file named `my font.bin` next to a project file and check its bytes in the chosen bank at a non-zero offset. It should repeat this with a tab in front of the quoted name, and with a quoted name that has no blank in it. It should also pin the entries that must not change: an unquoted name with extra words after the offset still loads, an unclosed quote before a name with a blank leaves the bank zeroed, and `freq "30"` leaves `intervalMs` at its previous value.

@@ -5,9 +5,17 @@
  * falls in range. ParseDigits backs both number parsers, and ReadBin checks bank and offset before
  * preloading a bank from a file, passing any problem text to the report callback. Sections are
  * read in file order, so a later entry overwrites an earlier one.
+ *
+ * The file name of a bin entry may stand in double quotes, and then it may hold blanks and tabs:
+ *
+ *     bin "my font.bin" 0 0
+ *
+ * A quote inside the name cannot be escaped. The other keys give quotes no meaning.
  */
 #include "plugins/display/model/QvSection.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "plugins/display/model/QvBinFile.h"
@@ -40,25 +48,65 @@
     return true;
 }
 
-void ReadBin(const std::vector<std::string>& a_tokens, const std::string& a_strFolder,
+// The characters between two tokens, the same ones that SplitEntry splits at.
+constexpr char TOKEN_SEPARATORS[] = " \t";
+
+// Finds the double quotes around a file name that directly follows the key of a_strLine.
+// False, with a_open and a_close untouched, when there is no such name.
+bool FindQuotedName(const std::string& a_strLine, size_t& a_open, size_t& a_close)
+{
+    // A search that starts at npos gives npos, so a line that ends early fails at one check.
+    const size_t keyStart = a_strLine.find_first_not_of(TOKEN_SEPARATORS);
+    const size_t keyEnd = a_strLine.find_first_of(TOKEN_SEPARATORS, keyStart);
+    const size_t open = a_strLine.find_first_not_of(TOKEN_SEPARATORS, keyEnd);
+    if (open == std::string::npos || a_strLine[open] != '"') return false;
+    const size_t close = a_strLine.find('"', open + 1);
+    // An unclosed quote and an empty name are refused.
+    if (close == std::string::npos || close == open + 1) return false;
+    // The closing quote must end its token: in "a"b the quotes are ordinary characters.
+    const size_t next = close + 1;
+    if (next < a_strLine.size() && a_strLine.find_first_of(TOKEN_SEPARATORS, next) != next) return false;
+    a_open = open;
+    a_close = close;
+    return true;
+}
+
+// The tokens of a bin entry. A quoted file name is one token, without its quotes; a line
+// that has none is split like any other entry.
+std::vector<std::string> SplitBinEntry(const std::string& a_strLine)
+{
+    size_t open = 0;
+    size_t close = 0;
+    if (!FindQuotedName(a_strLine, open, close)) return SplitEntry(a_strLine);
+    std::vector<std::string> tokens = SplitEntry(a_strLine.substr(0, open));
+    tokens.push_back(a_strLine.substr(open + 1, close - open - 1));
+    // Split on its own, so the words of the name do not use up SplitEntry's token limit.
+    for (const std::string& token : SplitEntry(a_strLine.substr(close + 1))) tokens.push_back(token);
+    return tokens;
+}
+
+void ReadBin(const std::string& a_strLine, const std::string& a_strFolder,
              QvController& a_controller, const QvProblemReport& a_report)
 {
+    const std::vector<std::string> tokens = SplitBinEntry(a_strLine);
     uint32_t bank = 0;
     uint32_t offset = 0;
     // A bin entry needs file, bank and offset after the key; shorter entries, bad digits and
     // out-of-range bank or offset are all dropped without a report.
-    if (a_tokens.size() < 4) return;
-    if (!ParseHexDigits(a_tokens[2], bank) || !ParseHexDigits(a_tokens[3], offset)) return;
+    if (tokens.size() < 4) return;
+    if (!ParseHexDigits(tokens[2], bank) || !ParseHexDigits(tokens[3], offset)) return;
     if (bank >= QvController::BANK_COUNT || offset >= QvController::BANK_SIZE) return;
     std::string problem;
-    LoadBinIntoBank(EntryFullPath(a_strFolder, a_tokens[1]), a_controller.Bank(bank), QvController::BANK_SIZE,
+    LoadBinIntoBank(EntryFullPath(a_strFolder, tokens[1]), a_controller.Bank(bank), QvController::BANK_SIZE,
                     offset, &problem);
     // The default QvProblemReport is empty, and then problems are dropped.
     if (!problem.empty() && a_report) a_report(problem);
 }
 
-void ReadEntry(const std::vector<std::string>& a_tokens, const std::string& a_strFolder,
-               QvController& a_controller, QvViewOptions& a_view, const QvProblemReport& a_report)
+// a_tokens are the tokens of a_strLine as SplitEntry gives them, at least one.
+void ReadEntry(const std::string& a_strLine, const std::vector<std::string>& a_tokens,
+               const std::string& a_strFolder, QvController& a_controller, QvViewOptions& a_view,
+               const QvProblemReport& a_report)
 {
     uint32_t value = 0;
     const std::string& key = a_tokens[0];
@@ -73,7 +121,8 @@
         if (hasValue && ParseDecimalDigits(a_tokens[1], value) && value > 10 && value < 120)
             a_view.intervalMs = int32_t(1000 / value);
     } else if (EqualsNoCase(key, "bin")) {
-        ReadBin(a_tokens, a_strFolder, a_controller, a_report);
+        // Takes the line, because a_tokens holds a quoted name with blanks in pieces.
+        ReadBin(a_strLine, a_strFolder, a_controller, a_report);
     }
 }
 
@@ -97,7 +146,8 @@
         while (a_reader.NextEntry(line)) {
             const std::vector<std::string> tokens = SplitEntry(line);
             // ReadEntry reads a_tokens[0] without a check, so blank entries must be skipped here.
-            if (!tokens.empty()) ReadEntry(tokens, a_strProjectFolder, a_controller, a_view, a_report);
+            if (!tokens.empty())
+                ReadEntry(line, tokens, a_strProjectFolder, a_controller, a_view, a_report);
         }
     }
 }
